The candidate search tests say too little about the result they are given. The fit set test compares scores at four of the 961 candidates, and the geographic test only requires that a best candidate exists before using it. No check covers a station without points, which of two equally strong points counts as the strongest, or a level of exactly -116 dBm. Please check the promises of the search header across the whole grid, on planar and geographic surveys with noisy levels too, and cover those three cases. A wrong winner or score should fail a test.

The header of the search makes a precise promise about `scores` and `scoreBounds`. Each score is either the value of `CandidateScore` or a fast value within its bound of it, a bound of 0 marks an exact score, and every candidate that could be the best has its exact score. The tests should hold the search to that promise, because `best` decides where a station is placed.

Today the fit set test compares `ExactScore` with `CandidateScore` only for the candidates 0, 77, 480 and 960. A fast score that leaves its bound at candidate 500 passes that loop unnoticed. The loop also says nothing about whether `best` is the lowest score, since it looks at scores one at a time and never at the winner.

The other places are narrower still. The capping test checks the windows and the ends of the candidate axes. The exact model test checks that `best` is `31 * 15 + 16`, which is strong, but only for levels without noise. The geographic test asserts `ASSERT_GE(search.best, 0)` and then derives the degree grid indices from whatever candidate won.

The risk lies in the combination of fast and exact scores. If a bound is too tight, the true winner can be dismissed on its fast score, and a neighbour wins instead. The resulting position is only one grid step away, so a tolerance of one step accepts it. Only a comparison over all candidates exposes such a mistake.

I therefore want one helper, `ExpectScoresAndBest`, in the anonymous namespace, which takes a finished search and walks all `kCandidateCount` candidates. For each one it checks that `ExactScore` equals `CandidateScore` on the fit data, that the stored score respects its bound, and that the best exact score is not above this one. For the winner it also requires a finite score and a bound of 0. One helper fits better than longer loops in each test, because the promise is the same for every survey with points.

The reference score has to be computed in the work plane. `Position` returns latitude and longitude for a geographic search, while `CandidateScore` works on distances in metres. The helper therefore takes `candidatesY[c / kCandidatesPerAxis]` and `candidatesX[c % kCandidatesPerAxis]`, which follows the numbering `31 * i + j`, together with `fitY`, `fitX` and `fitLevels`. The same code then serves both planar and geographic surveys.

Using the search's own fit data has a weakness: if those vectors were wrong, the scores and the reference would be wrong together. The fit set test already collects `ys`, `xs` and `levels` from the survey points through `search.fitSet`, so I compare them with the three vectors there. On a planar survey the work plane is the data frame itself, so plain equality is right. The four existing comparisons stay as they are.

Infinite scores need their own branch. A candidate closer than 1 cm to a point of the fit set scores +infinity, and the difference of two infinities is not a number, so a bound check would fail on correct results. For these the helper expects the stored score to equal the exact one. The survey with points on whole multiples of 6 m has many such candidates, so calling the helper there exercises that branch.

I compare the stored score with `ExactScore` rather than with my own call to `CandidateScore` when the bound is applied. With a bound of 0 that comparison demands equality to the last bit, and `ExactScore` returns the stored value itself in that case. The agreement with `CandidateScore` is checked separately with `EXPECT_DOUBLE_EQ`, as the present loop does. For the winner I demand only that no candidate is lower, not that it has the lowest index among equals, because the header states that index rule for `FitLocatedModel` and not for `best`.

A new test runs the helper on noisy levels. It starts from the lattice around (7, 3), adds up to 6 dB of noise either way for four seeds, and runs each survey once in metres and once as degrees around latitude 45 and longitude 7. With noise no candidate fits perfectly, so the winner rests on the scores alone. The test also checks what `LocateStation` stores: the station's position, `lastGoodPosition` and `meanLevelDbm`.

The strongest point centres the grid, and the header says that the first among equals is taken. In the lattice, point 100 stands at (-120, 120) and point 300 at (80, -80). With both at -35 dBm, which is above every modelled level, `strongest` must be 100 and the middle candidate must stand at (-120, 120). When point 300 rises to -34.5 dBm, the grid must move to (80, -80). An implementation that takes the last of equal points gives 300 for the first input. The present tests compare no index when the highest level is shared.

The fit set rule speaks of points above -116 dBm, so a point at exactly -116 does not count. I use 501 points with index 0 at -116 and the other 500 at -115.9. The set must then have 500 members without index 0, whereas a comparison that admits -116 would give 501. Lowering a second point to -116 leaves 499 strong ones, so all 501 points must come back. The present survey draws its weak levels from -120 plus or minus 3 and never touches the limit.

For a station without points the header gives `best` as -1, and the fit set of no points is empty. I check just these two facts through `SearchCandidates` and `SearchFitSet`. I leave `LocateStation` out of this case, because the header does not say what position it stores when there is no best candidate.

The cost stays small. The largest survey here has 600 points, so one pass over 961 candidates is well under a million distance terms, and the helper makes about two such passes per search. No new include is needed: `std::count` comes from `<algorithm>`, the degree conversion and the noise come from the fixtures, and everything else is declared by the headers already in use. The program itself does not change, and every existing check remains.

@@ -43,6 +43,32 @@
 CDataGeo LatticeCandidate(int i, int j) {
   auto c = LinSpace(-100, 100, kCandidatesPerAxis);
   return CDataGeo(c[size_t(i)], c[size_t(j)]);
+}
+
+// What a search over a station with points promises: every score is the exact one or
+// within its bound of it, and the best candidate has an exact score that no other
+// candidate undercuts.
+void ExpectScoresAndBest(const CCandidateSearch& search) {
+  ASSERT_EQ(search.scores.size(), size_t(kCandidateCount));
+  ASSERT_EQ(search.scoreBounds.size(), size_t(kCandidateCount));
+  ASSERT_GE(search.best, 0);
+  ASSERT_LT(search.best, kCandidateCount);
+  const double lowest = search.ExactScore(search.best);
+  EXPECT_TRUE(std::isfinite(lowest));
+  EXPECT_EQ(search.scores[size_t(search.best)], lowest);
+  EXPECT_EQ(search.scoreBounds[size_t(search.best)], 0);
+  for (int c = 0; c < kCandidateCount; ++c) {
+    // The score is taken in the work plane, also when the positions are geographic.
+    const double cy = search.candidatesY[size_t(c / kCandidatesPerAxis)];
+    const double cx = search.candidatesX[size_t(c % kCandidatesPerAxis)];
+    const double exact = search.ExactScore(c);
+    EXPECT_DOUBLE_EQ(exact, CandidateScore(search.fitY, search.fitX, search.fitLevels, search.meanAll, cy, cx)) << c;
+    EXPECT_LE(lowest, exact) << c;
+    if (std::isinf(exact))
+      EXPECT_EQ(search.scores[size_t(c)], exact) << c;
+    else
+      EXPECT_LE(std::fabs(search.scores[size_t(c)] - exact), search.scoreBounds[size_t(c)]) << c;
+  }
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   EXPECT_DOUBLE_EQ(search.candidatesX.back(), 500 + 80);
   EXPECT_NEAR(search.candidatesX[1] - search.candidatesX[0], 160.0 / 30, 1e-9);
   EXPECT_DOUBLE_EQ(search.candidatesY.front(), -25);
+  ExpectScoresAndBest(search);
 
   struct Case {
     double strongest;
@@ -87,6 +114,7 @@
   CTesselData doc = PlanarStation(Lattice(-30, -40, truth.y, truth.x));
   CCandidateSearch search = LocateStation(doc, 0);
   EXPECT_EQ(search.best, 31 * 15 + 16);
+  ExpectScoresAndBest(search);
   EXPECT_EQ(doc.baseStations[0].position, truth);
   EXPECT_EQ(doc.lastGoodPosition, truth);
   EXPECT_DOUBLE_EQ(doc.meanLevelDbm, search.meanAll);
@@ -127,6 +155,11 @@
       levels.push_back(points[size_t(k)].rssiDbm);
     }
     EXPECT_DOUBLE_EQ(search.meanAll, Mean(allLevels));
+    // The search scores with exactly these points, and does so for the whole grid.
+    EXPECT_EQ(search.fitY, ys) << c.strong;
+    EXPECT_EQ(search.fitX, xs) << c.strong;
+    EXPECT_EQ(search.fitLevels, levels) << c.strong;
+    ExpectScoresAndBest(search);
     for (int candidate : {0, 77, 480, 960}) {
       const CDataGeo at = search.Position(candidate);
       const double exact = CandidateScore(ys, xs, levels, Mean(allLevels), at.y, at.x);
@@ -173,6 +206,7 @@
   CCandidateSearch search = LocateStation(doc, 0);
   EXPECT_EQ(search.candidatesX[15], 0);
   EXPECT_EQ(search.halfX, 15);
+  ExpectScoresAndBest(search);
   int ruledOut = 0;
   for (int c = 0; c < kCandidateCount; ++c) {
     const CDataGeo at = search.Position(c);
@@ -202,6 +236,7 @@
   CCandidateSearch search = LocateStation(doc, 0);
   ASSERT_TRUE(search.geographic);
   ASSERT_GE(search.best, 0);
+  ExpectScoresAndBest(search);
   const auto i = size_t(search.best / 31);
   const auto j = size_t(search.best % 31);
   EXPECT_EQ(doc.baseStations[0].position, CDataGeo(search.degreesY[i], search.degreesX[j]));
@@ -221,6 +256,82 @@
   const double stepLon = search.degreesX[1] - search.degreesX[0];
   EXPECT_LE(std::fabs(doc.baseStations[0].position.y - lat), stepLat);
   EXPECT_LE(std::fabs(doc.baseStations[0].position.x - lon), stepLon);
+}
+
+TEST(CandidateSearch, NoisyLevelsStillGiveTheLowestExactScore) {
+  // With noise no candidate fits perfectly, so the choice rests on the scores alone.
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (bool planar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (planar ? " planar" : " geographic"));
+      CNoise noise(seed);
+      std::vector<CData> points = Lattice(-30, -40, 7, 3);
+      std::vector<double> levels;
+      for (auto& p : points) {
+        p.rssiDbm += noise.Next(6);
+        levels.push_back(p.rssiDbm);
+        if (!planar) {
+          double lat = 0;
+          double lon = 0;
+          OffsetDegrees(45, 7, p.y, p.x, lat, lon);
+          p.y = lat;
+          p.x = lon;
+        }
+      }
+      CTesselData doc = PlanarStation(points);
+      doc.planarPositions = planar ? 1 : 0;
+      CCandidateSearch search = LocateStation(doc, 0);
+      EXPECT_EQ(search.geographic, !planar);
+      ExpectScoresAndBest(search);
+
+      // The winner is what the project keeps.
+      ASSERT_GE(search.best, 0);
+      EXPECT_EQ(doc.baseStations[0].position, search.Position(search.best));
+      EXPECT_EQ(doc.lastGoodPosition, search.Position(search.best));
+      EXPECT_DOUBLE_EQ(doc.meanLevelDbm, Mean(levels));
+    }
+  }
+}
+
+TEST(CandidateSearch, TheFirstOfEquallyStrongPointsCentresTheGrid) {
+  // Points 100 and 300 of the lattice stand at (-120, 120) and (80, -80).
+  std::vector<CData> points = Lattice(-30, -40, 7, 3);
+  points[100].rssiDbm = -35;
+  points[300].rssiDbm = -35;
+  CTesselData doc = PlanarStation(points);
+  CCandidateSearch search = SearchCandidates(doc, doc.baseStations[0]);
+  EXPECT_EQ(search.strongest, 100);
+  EXPECT_NEAR(search.candidatesY[15], -120, 1e-9);
+  EXPECT_NEAR(search.candidatesX[15], 120, 1e-9);
+  ExpectScoresAndBest(search);
+
+  // A later point that is really stronger takes over.
+  points[300].rssiDbm = -34.5;
+  CTesselData later = PlanarStation(points);
+  CCandidateSearch moved = SearchCandidates(later, later.baseStations[0]);
+  EXPECT_EQ(moved.strongest, 300);
+  EXPECT_NEAR(moved.candidatesY[15], 80, 1e-9);
+  EXPECT_NEAR(moved.candidatesX[15], -80, 1e-9);
+  ExpectScoresAndBest(moved);
+}
+
+TEST(CandidateSearch, ALevelOnTheFitSetLimitIsNotStrong) {
+  // Point 0 at exactly -116 dBm, 500 points just above it: point 0 is left out.
+  std::vector<CData> points;
+  for (int k = 0; k <= 500; ++k) points.emplace_back(1.0 * k, 0.0, k == 0 ? -116 : -115.9, 1);
+  const std::vector<int> strong = SearchFitSet(points);
+  EXPECT_EQ(strong.size(), 500u);
+  EXPECT_EQ(std::count(strong.begin(), strong.end(), 0), 0);
+
+  // One more on the limit leaves 499 strong points, too few: all take part.
+  points[1].rssiDbm = -116;
+  EXPECT_EQ(SearchFitSet(points).size(), 501u);
+}
+
+TEST(CandidateSearch, AStationWithoutPointsHasNoBestCandidate) {
+  const std::vector<CData> none;
+  CTesselData doc = PlanarStation(none);
+  EXPECT_EQ(SearchCandidates(doc, doc.baseStations[0]).best, -1);
+  EXPECT_TRUE(SearchFitSet(none).empty());
 }
 
 TEST(ModelFit, ImplausibleSlopesMoveTheModelButNotTheStation) {
